The echo hook tests can crash where they should report a failure. If a removed hook is still called, it calls a null function. A missing echo command or a missing run counter in the stand-in console is dereferenced or called without a check. A hook that cannot be taken off during clean-up goes unnoticed.

Each of these cases should show up as an ordinary test failure with a message that says what went wrong. The hook-order mistakes these tests exist to catch would then be readable from the test output, and the remaining tests could still run.

BelowHook and AboveHook each note their name in calls and then call their previous callback without looking at it. The comment in TearDown says that a hook already removed has a null previous callback. So if the chain is repaired wrongly and a removed hook is still reached, the hook calls a null function pointer. That is precisely the mistake a test of removal order should report, yet it would most likely end the process, with no message and no result for the tests that follow.

Take belowPrevious as null while echo still leads through AboveHook into BelowHook. Under the present lines, calls becomes "above", "below", and then the null call happens. With the check in place, calls holds the same two entries, the test gets the failure "the below hook ran without a previous callback, so it was called after its removal", and BelowHook returns. Any later comparison of calls still sees the stray "below", so the two pieces of evidence support each other.

I put that check in one small function, CallPrevious, which both hooks use, instead of writing it out twice. The hooks are plain functions with no fixture object, so the check has to live at namespace scope as well. It uses ADD_FAILURE and not a fatal assertion, because a fatal assertion would only return from the helper anyway, and the command should unwind normally through the engine's dispatch. An alternative would be to skip a null callback silently, but that would hide the fault, so I reject it.

The second weakness is the lookup of echo. SetUp and EchoCallback both cast the result of FindCommandBase and read callback from it at once. FindCommandBase returns an untyped pointer, and it probably gives null for an unknown name, in which case both places read through null. I make EchoCallback the only place that does the lookup: with no record it adds "the console has no command named echo" and returns null. SetUp then takes engineEcho from it and stops with a fatal assertion if the value is null, so no hook is installed on a command that has nothing to pass calls on to. The reading still happens before the first hook goes in, so the comment above it stays true.

EngineEchoRuns has the same shape: it fetches Testbed_Cvar_Counter by name and calls the result directly. The base fixture already offers Symbol, which fails the test with "vstdlib exports no Testbed_Cvar_Counter" when the export is missing, but still returns the null pointer. So I use Symbol for the message and guard the call myself, returning -1 when there is no counter. Two readings would then both be -1, and a test that expects the second to be one higher than the first compares -1 with 0 and fails as well. With the export present, the result is the same number as before.

TearDown calls Unhook for both hooks and ignores what it returns. A removal that fails while the console objects still exist therefore passes without a word. The return value alone is not enough to judge by, since a hook the test has already removed also has nothing to take off. I therefore expect that either the previous callback is null or Unhook succeeds. The order stays the same, abovePrevious first and then belowPrevious, and a failure names which of the two hooks stayed on.

These expectations are non-fatal on purpose. If the later hook cannot be removed, TearDown should still try the earlier one and still delete tier1 and console afterwards. When SetUp stops early because echo has no callback, both previous callbacks should still be null, so the clean-up skips them and adds no misleading second complaint.

No new test case is needed, since all of this concerns how the existing cases fail. What has to hold is that a correct chain never takes the new branches: the hooks have their previous callbacks whenever they run, echo and its counter exist, and both removals succeed. The calls recorded and the callbacks compared are then the same as today, and no existing expectation becomes weaker.

@@ -18,14 +18,25 @@
 CommandCallback belowPrevious;
 CommandCallback abovePrevious;
 
+// Passes the call on. A removed hook has a null previous callback; when something still calls it,
+// the test fails with the hook's name, where calling null would end the whole test process.
+void CallPrevious(const char* hook, CommandCallback previous, const CommandArgs& args) {
+    if (previous == nullptr) {
+        ADD_FAILURE() << "the " << hook
+                      << " hook ran without a previous callback, so it was called after its removal";
+        return;
+    }
+    previous(args);
+}
+
 void BelowHook(const CommandArgs& args) {
     calls.push_back("below");
-    belowPrevious(args);
+    CallPrevious("below", belowPrevious, args);
 }
 
 void AboveHook(const CommandArgs& args) {
     calls.push_back("above");
-    abovePrevious(args);
+    CallPrevious("above", abovePrevious, args);
 }
 
 class CommandHookChain : public StandInModules {
@@ -40,7 +51,8 @@
         calls.clear();
         // Read before the first hook goes in; afterwards the record holds a hook instead of the
         // engine's function.
-        engineEcho = static_cast<ConsoleCommandRecord*>(tier1->FindCommandBase("echo"))->callback;
+        engineEcho = EchoCallback();
+        ASSERT_NE(engineEcho, nullptr) << "echo has no engine callback to hook";
         ASSERT_TRUE(ConsoleCommand::Hook("echo", BelowHook, belowPrevious));
         // Hooked second, so its previous callback is at first BelowHook, not the engine's.
         ASSERT_TRUE(ConsoleCommand::Hook("echo", AboveHook, abovePrevious));
@@ -48,9 +60,12 @@
 
     void TearDown() override {
         // Hooks go while the console objects still exist. One that a test has already removed has
-        // a null previous callback and is skipped.
-        Unhook(abovePrevious);
-        Unhook(belowPrevious);
+        // a null previous callback and is skipped; one that cannot be removed fails the test, and
+        // the rest of the clean-up still runs.
+        EXPECT_TRUE(abovePrevious == nullptr || Unhook(abovePrevious))
+            << "the above hook could not be removed from echo";
+        EXPECT_TRUE(belowPrevious == nullptr || Unhook(belowPrevious))
+            << "the below hook could not be removed from echo";
         delete tier1;
         tier1 = nullptr;
         delete console;
@@ -65,13 +80,21 @@
         return removed;
     }
 
+    // Null when the console has no such command, which also fails the test.
     CommandCallback EchoCallback() const {
-        return static_cast<ConsoleCommandRecord*>(tier1->FindCommandBase("echo"))->callback;
+        const auto* record = static_cast<const ConsoleCommandRecord*>(tier1->FindCommandBase("echo"));
+        if (record == nullptr) {
+            ADD_FAILURE() << "the console has no command named echo";
+            return nullptr;
+        }
+        return record->callback;
     }
 
     // The host counts over its whole life, so tests compare the difference between two readings.
+    // Without the counter the test fails and every reading is -1.
     int EngineEchoRuns() const {
-        return host.Function<int (*)(const char*)>("vstdlib", "Testbed_Cvar_Counter")("echo");
+        const auto counter = Symbol<int (*)(const char*)>("vstdlib", "Testbed_Cvar_Counter");
+        return counter != nullptr ? counter("echo") : -1;
     }
 
     CommandCallback engineEcho = nullptr;
